The second printer setup page follows several rules that it never tells the user. The shift sliders show neither their limits nor the same shift in the other unit, the speed list does not say why it stops where it does, and ticking the emulation's Ignore box silently ticks two boxes on the finish page.

Please have tool tips explain this on the Ignore boxes, the speed and gap sensor lists, both shift sliders with their value texts, and the Next button. Tips that depend on a state or unit must follow it. Existing captions, spoken values, list entries and settings stay as they are.

The page knows more than it shows. `showShift` writes the shift into the value label and gives the slider a spoken text, but neither says how far the slider goes or what the shift is in the other unit. In these lines no control gets a tool tip, so a user learns the limits only by dragging to the end. The control model already offers `setToolTip`, which suits text that explains a control without taking room on the page.

The two sliders show the need best. A value of 13 with the inch unit currently gives the caption "0.13" and the spoken text "0.13 inch", and nothing else. With the new lines both stay the same, and the slider and its label also carry "0.13 inch (3.30 mm). From -1.00 to 1.00 inch in steps of 0.01 inch." When the user picks mm, the tip becomes "3.30 mm (0.13 inch). From -25.40 to 25.40 mm in steps of 0.254 mm."

The step matters as much as the limits. One scroll unit is a hundredth of an inch, so in millimetres the slider moves by 0.254 and cannot stop at every round figure. I write the step as its own text instead of passing 1 through `shiftText`, because that function rounds to two decimals and would report 0.25. The limits come from the slider's `min()` and `max()`, so the numbers given to `scrollBar` remain the only place where a range is set.

Adding the other unit to the tip would spread unit knowledge further. Today `shiftText` tests for index 1 and multiplies by 25.4, `showShift` tests for index 1 again to choose between "mm" and "inch" and between 0.254 and 0.01, and each loader spells out the list. I put these facts in one small table, whose position is the list index, and let those places read from it.

That table must not alter any result. Multiplying by 1.0 leaves the inch value exact, and the millimetre case still divides by 100.0 and then multiplies by 25.4 in the same order, so the rounding to hundredths receives the same number as before. `shiftUnit` treats only index 1 as millimetres and everything else as inches, as the present comparisons do. This covers -1, which a list has while nothing is chosen, so the table is never read outside its two entries.

The Ignore boxes need a tip that follows their state. Ticked means that the printer keeps its setting, and clear means that the value chosen on the page is sent. A fixed sentence covering both states would be possible, but it leaves the user to work out which half applies. I therefore build the text from the box's value, where only 0 reads as clear, which matches how the settings test in the core is documented.

These tips are set in two places. `Build` sets them once right after `startIgnored`, because the starting values run no handler. Afterwards each click handler refreshes its own box. A value set by code runs the same handler as a user's click when it really changes, so restoring a settings file should keep the tips right as well. I keep the refresh out of `applyIgnoreBox`, because the page base shares that function with other settings pages and it knows no setting names.

The emulation box is special, because ticking it also ticks `SaveCfgCB` and `SetPwrUpCB` on the finish page. A user who has cleared those two boxes and then comes back would lose that choice without warning. While the box is clear, its tip now adds that ticking it also ticks both Ignore boxes of the Send Wizard Settings page. While it is ticked the sentence is left out, since ticking is no longer the next possible action. The rule itself does not change.

The length of the speed list follows the printer width and the resolution class, and a short list looks like a defect when the reason is missing. For width 8 with class 3 the highest speed is 6, and the new tip reads "For this printer's width and resolution the list goes up to 6 in/sec (152.4 mm/sec)." I take the speed from the last entry of the list that is handed to the combo, not from `highestSpeed`, because the tip must name what the user can actually pick.

The gap sensor list opens differently with the model option. It is enabled and moves to index 3, whereas the ordinary page leaves the setting ignored. The tip names the entry that was just selected and says whether it is sent unless the box is ticked, or only once the box is cleared. It depends on `ModelOption` and not on the current state of the box, because it describes how the page opens. The box's own tip reports the present state.

The Next button can refuse to go on when every setting is ignored, and the user finds that out only from the notice. A fixed tip on the button states the condition beforehand. It mentions either setup page because `CheckSettingsChanged` reads nine Ignore boxes, and this page has just five of them. The notice and the check behind it are not touched.

I considered putting the ranges into the visible labels or widening the value texts. That would change the layout and existing captions, and the value labels are deliberately kept at a fixed width. Another way is to add the range to the slider's value text, but a screen reader would then probably read it out at every step. A tool tip avoids both problems. Whether the renderer shows tips on disabled controls still has to be checked, because the sliders start disabled.

The helpers can stay local to this source file. They need only values or a `ControlRef`, so the class needs no new member and the declared list functions keep their signatures. Setting a tool tip also writes nothing to the shared state, so neither `SettingsChanged` nor `ExitAsked` is affected by the new text. The shift tips need no call in the loaders, since choosing index 0 in a freshly filled unit list runs the unit's click handler, which ends in `showShift`.

A test should pin the slider tip for 13 in both units, and the vertical limits in millimetres, which come out as -25.40 and 325.12. It should clear and tick an Ignore box and compare both texts, and check that the emulation box warns only while it is clear. It should also open the page with and without the model option and compare the gap sensor tip. The present expectations on `shiftText`, the captions and the spoken values should keep passing unchanged.

@@ -4,7 +4,9 @@
  * handlers. Form_Load fills the lists, stores the matching command tables in the core's shared
  * state and restores SettingsChanged afterwards. Each Ignore box enables or disables its row, the
  * shift sliders show their value in the chosen unit, and Finish checks for changes, offers to save
- * the wizard settings through the Dialog page and otherwise moves to the finish page.
+ * the wizard settings through the Dialog page and otherwise moves to the finish page. Tool tips
+ * tell the rules the page follows: what each Ignore box does in its present state, where the
+ * speed list ends, how the sensing list opens, the limits of the shifts and what Finish needs.
  */
 #include "osprey/pages/PrinterSetup.h"
 
@@ -18,6 +20,96 @@
 #include <cstdlib>
 
 namespace osprey {
+
+namespace {
+
+// ---- shift units ----
+
+// One entry of the two shift unit lists; its place in kShiftUnits is its list index.
+struct ShiftUnit {
+    const char* name;
+    double perInch;       // how many of the unit make an inch
+    double step;          // one scroll unit, a hundredth of an inch, in this unit
+    const char* stepText; // the step as a tool tip writes it, not rounded to two decimals
+};
+
+constexpr ShiftUnit kShiftUnits[] = {
+    {"inch", 1.0, 0.01, "0.01"},
+    {"mm", 25.4, 0.254, "0.254"},
+};
+
+// Index 1 is millimetres; any other index, -1 for no choice included, counts as inches.
+const ShiftUnit& shiftUnit(int unitIndex) {
+    return kShiftUnits[unitIndex == 1 ? 1 : 0];
+}
+
+std::vector<std::string> shiftUnitEntries() {
+    std::vector<std::string> entries;
+    for (const ShiftUnit& unit : kShiftUnits)
+        entries.push_back(unit.name);
+    return entries;
+}
+
+// The shift as the page shows it, followed by its unit: "0.13 inch".
+std::string shiftWithUnit(int scrollValue, int unitIndex) {
+    return setup_lists::shiftText(scrollValue, unitIndex) + " " + shiftUnit(unitIndex).name;
+}
+
+// ---- tool tips ----
+
+// The settings as the tips of their "Ignore" boxes name them.
+constexpr const char* kSpeedSetting = "print speed";
+constexpr const char* kGapSetting = "gap sensor type";
+constexpr const char* kHorzSetting = "horizontal image shift";
+constexpr const char* kVertSetting = "vertical image shift";
+constexpr const char* kEmulationSetting = "active emulation";
+
+// What an "Ignore" box does with its setting in its present state; only 0 is clear.
+std::string ignoreTip(int value, const std::string& setting) {
+    if (value == 0)
+        return "Clear: the " + setting + " chosen here is sent to the printer.";
+    return "Ticked: the printer keeps its " + setting + ".";
+}
+
+void describeIgnoreBox(const ui::ControlRef& box, const std::string& setting) {
+    box->setToolTip(ignoreTip(box->value(), setting));
+}
+
+// The emulation's box reaches further than its row. While it is clear, the tip warns of what
+// ticking it does to the finish page.
+std::string emulationTip(int value) {
+    std::string tip = ignoreTip(value, kEmulationSetting);
+    if (value == 0)
+        tip += " Ticking this box also ticks both Ignore boxes of the Send Wizard Settings page.";
+    return tip;
+}
+
+// Names the last speed the list really offers. Example: width 8 with class 3 gives
+// "For this printer's width and resolution the list goes up to 6 in/sec (152.4 mm/sec)."
+std::string speedTip(const std::vector<std::string>& entries) {
+    return "For this printer's width and resolution the list goes up to " + entries.back() + ".";
+}
+
+// How the sensing list opens: with the model option its setting starts to be sent, without it
+// the setting starts ignored.
+std::string gapTip(const std::string& startEntry, bool modelOption) {
+    return "Opens with " + startEntry +
+           (modelOption ? ", which is sent unless its Ignore box is ticked."
+                        : ", which is sent only once its Ignore box is cleared.");
+}
+
+// The shift in both units, then the slider's limits and step in the chosen one. Example: 13 on
+// the horizontal slider in inches gives
+// "0.13 inch (3.30 mm). From -1.00 to 1.00 inch in steps of 0.01 inch."
+std::string shiftTip(int scrollValue, int min, int max, int unitIndex) {
+    const ShiftUnit& unit = shiftUnit(unitIndex);
+    const int otherIndex = unitIndex == 1 ? 0 : 1;
+    return shiftWithUnit(scrollValue, unitIndex) + " (" + shiftWithUnit(scrollValue, otherIndex) +
+           "). From " + setup_lists::shiftText(min, unitIndex) + " to " +
+           shiftWithUnit(max, unitIndex) + " in steps of " + unit.stepText + " " + unit.name + ".";
+}
+
+} // namespace
 
 namespace setup_lists {
 
@@ -75,9 +167,7 @@
 // Example: scroll 125 in mm is 1.25 * 25.4 = 31.75, 3175 hundredths, shown "31.75"; scroll -3 in
 // inches is -3 hundredths, sign "-", cents padded to "03", shown "-0.03".
 std::string shiftText(int scrollValue, int unitIndex) {
-    double v = scrollValue / 100.0;
-    if (unitIndex == 1)
-        v *= 25.4;
+    double v = scrollValue / 100.0 * shiftUnit(unitIndex).perInch;
     // Work in hundredths so a value that rounds to zero never shows as "-0.00".
     long long hundredths = std::llround(v * 100.0);
     std::string sign = hundredths < 0 ? "-" : "";
@@ -136,7 +226,10 @@
     combo(EmulationCombo, ui::ComboStyle::DropDownList, {}).in(Frame3).beside();
 
     button(Prev, "< Back").asBack();
-    button(Finish, "Next >").beside().setDefault(true);
+    button(Finish, "Next >")
+        .beside()
+        .setDefault(true)
+        .setToolTip("Needs at least one setting on either setup page that is not ignored.");
     button(Cancel, "Cancel").beside().setCancel(true);
 
     // Every setting starts ignored, its controls disabled; handlers are wired after, so
@@ -144,6 +237,14 @@
     startIgnored({PrintSpeedCB, GapCB, HorzCB, VertCB, EmulationCB},
                  {PrintSpeedCombo, GapCombo, HorzShiftHScroll, HorzLabel, HorzShiftUnit,
                   VertShiftHScroll, VertLabel, VertShiftUnit, EmulationCombo});
+
+    // No handler has run for the starting values, so the boxes get their first tips here; each
+    // click renews the tip of its box.
+    describeIgnoreBox(PrintSpeedCB, kSpeedSetting);
+    describeIgnoreBox(GapCB, kGapSetting);
+    describeIgnoreBox(HorzCB, kHorzSetting);
+    describeIgnoreBox(VertCB, kVertSetting);
+    EmulationCB->setToolTip(emulationTip(EmulationCB->value()));
 
     PrintSpeedCB->onClick = [this] { PrintSpeedCB_Click(); };
     GapCB->onClick = [this] { GapCB_Click(); };
@@ -184,8 +285,10 @@
 
 void PrinterSetup::LoadSpeedCombo() {
     auto& ws = core().ws;
-    PrintSpeedCombo->setItems(
-        setup_lists::speedEntries(setup_lists::highestSpeed(ws.PrinterWidth, ws.ResolutionClass)));
+    const std::vector<std::string> entries =
+        setup_lists::speedEntries(setup_lists::highestSpeed(ws.PrinterWidth, ws.ResolutionClass));
+    PrintSpeedCombo->setItems(entries);
+    PrintSpeedCombo->setToolTip(speedTip(entries));
     // The list length follows the printer width and resolution class; the starting entry follows
     // the model option.
     PrintSpeedCombo->setListIndex(setup_lists::defaultSpeedIndex(ws.ModelOption));
@@ -205,17 +308,20 @@
         GapCombo->setEnabled(true);
         GapCombo->setListIndex(3);
     }
+    // The tip names the entry just chosen, whichever of the two it is.
+    GapCombo->setToolTip(gapTip(GapCombo->list(GapCombo->listIndex()), ws.ModelOption));
     // All five sensings are stored, whether or not the advanced entries are listed.
     ws.GapCmds = gapCommands();
 }
 
 void PrinterSetup::LoadHorzUnitCombo() {
-    HorzShiftUnit->setItems({"inch", "mm"});
+    // Choosing the first unit runs the unit's click, which shows the shift and sets its tips.
+    HorzShiftUnit->setItems(shiftUnitEntries());
     HorzShiftUnit->setListIndex(0);
 }
 
 void PrinterSetup::LoadVertUnitCombo() {
-    VertShiftUnit->setItems({"inch", "mm"});
+    VertShiftUnit->setItems(shiftUnitEntries());
     VertShiftUnit->setListIndex(0);
 }
 
@@ -230,18 +336,22 @@
 
 void PrinterSetup::PrintSpeedCB_Click() {
     applyIgnoreBox(PrintSpeedCB, {PrintSpeedCombo});
+    describeIgnoreBox(PrintSpeedCB, kSpeedSetting);
 }
 
 void PrinterSetup::GapCB_Click() {
     applyIgnoreBox(GapCB, {GapCombo});
+    describeIgnoreBox(GapCB, kGapSetting);
 }
 
 void PrinterSetup::HorzCB_Click() {
     applyIgnoreBox(HorzCB, {HorzShiftHScroll, HorzLabel, HorzShiftUnit});
+    describeIgnoreBox(HorzCB, kHorzSetting);
 }
 
 void PrinterSetup::VertCB_Click() {
     applyIgnoreBox(VertCB, {VertShiftHScroll, VertLabel, VertShiftUnit});
+    describeIgnoreBox(VertCB, kVertSetting);
 }
 
 void PrinterSetup::EmulationCB_Click() {
@@ -249,6 +359,7 @@
     // the finish page. Start_Job reads this box too: only when it is clear does the run save,
     // change the emulation and load the configuration first.
     int value = EmulationCB->value();
+    EmulationCB->setToolTip(emulationTip(value));
     if (value == 1) {
         EmulationCombo->setEnabled(false);
         // No emulation change: nothing needs saving into a slot or loading at power-up.
@@ -263,13 +374,17 @@
 
 void PrinterSetup::showShift(const ui::ControlRef& scroll, const ui::ControlRef& unit,
                              const ui::ControlRef& label) {
-    // The label and the slider's spoken value share one text; 0.01 and 0.254 are one scroll unit,
-    // a hundredth of an inch, in inches and in millimetres.
-    const std::string shown = setup_lists::shiftText(scroll->value(), unit->listIndex());
-    label->setCaption(shown);
+    // The label, the slider's spoken value and the tip all take their figures from shiftText, so
+    // they agree on the value shown.
+    const int value = scroll->value();
+    const int unitIndex = unit->listIndex();
+    label->setCaption(setup_lists::shiftText(value, unitIndex));
     // A screen reader reads the slider as the page shows it, in the unit chosen beside it.
-    const bool mm = unit->listIndex() == 1;
-    scroll->setValueText(shown + " " + (mm ? "mm" : "inch"), mm ? 0.254 : 0.01);
+    scroll->setValueText(shiftWithUnit(value, unitIndex), shiftUnit(unitIndex).step);
+    // The limits are the slider's own, so each tip follows the range its row was built with.
+    const std::string tip = shiftTip(value, scroll->min(), scroll->max(), unitIndex);
+    scroll->setToolTip(tip);
+    label->setToolTip(tip);
 }
 
 void PrinterSetup::HorzShiftHScroll_Change() {
